The fake network's frame codec mishandles bodies that are too big to represent. encodeFrame accepts a body whose size does not fit the header's 4-byte length field and writes a wrong, smaller length, so the receiver loses its place in the stream. It should refuse such a body with std::length_error and name the size. On the reading side, where size_t is 32 bits and the body limit is set very high, a huge announced length can pass as already received. FrameReader should report that stream as unusable at once. Frames that fit must keep their exact bytes and results.

The length field in the frame header is four bytes wide, but encodeFrame fills it with static_cast<uint32_t>(plainBody.size()). Where size_t is 64 bits, that cast silently keeps only the low 32 bits of the size. The whole scrambled body is still appended afterwards, so the header and the body disagree and nothing reports it.

Take a body of 4294967301 bytes, which is 2^32 + 5. Under the present lines the length field says 5, and all 4294967301 bytes follow. A receiver that trusts the header takes five bytes as the body and then reads the next body bytes as a new header. The failure therefore shows up later, as a strange command id or an absurd length, and it looks like a fault in the client. With the new check the call throws before any output is built, and the message carries the number 4294967301. A three-byte body still gets the length 3 and the same bytes as before.

encodeFrame returns the finished std::string, so it has no status to hand back. An empty string would be a poor signal, because the fake server and the tests append the result straight to a batch or stream, and the frame would simply go missing. Clamping the length or cutting the body would send something the caller did not ask for. An exception fits better, and std::length_error is what std::string itself throws when reserve is asked for too much, so this function can already fail that way. I expect no current caller to catch it, which is acceptable for a test helper given a body that cannot be framed.

I want the check to be a comparison of the narrowed value with the original size, not a comparison against a maximum constant. It reads as exactly the question being asked, namely whether the cast lost anything. It also stays quiet on a 32-bit build, where a comparison against the largest uint32_t could draw an always-false warning. It belongs ahead of reserve, so that a refused body does not first cause an allocation of more than 4 GiB.

The reader has the matching weakness in FrameReader::next. It compares length with m_maxBody and then tests available < kHeaderBytes + length. With a 32-bit size_t that sum can wrap, provided the reader was constructed with a limit close to the top of the range. The default limit of 64 MiB rules this out, and so does a 64-bit size_t, so this half only concerns 32-bit builds with an unusually high limit.

For example, let the limit be 0xFFFFFFFF and the announced length 0xFFFFFFF8 on such a build. The sum kHeaderBytes + length wraps to 4, so with only the 12 header bytes in the buffer the test available < 4 is false, and next goes on as if the body were there. Under the new lines the length is also compared with m_buffer.max_size() - kHeaderBytes. It exceeds that, so next returns -1.

Rewriting the test as available - kHeaderBytes < length would remove the wrap too, but next would then return 0 and ask for bytes that the buffer can never hold. The existing rule is that an oversized length fails at once instead of waiting, and a frame too large for m_buffer belongs under the same rule. Once a length has passed the new comparison, the header and body together are at most max_size(), so the sum below it is safe as it stands. The comment there has to name both bounds, and the description at the top of the file should state both refusals.

Tests should pin down that ordinary and empty bodies encode to the same bytes as today, and that a length equal to the reader's limit is still accepted while one above it gives -1. The encodeFrame refusal needs a real body of at least 2^32 bytes, so that test is expensive and probably belongs behind an opt-in on 64-bit machines. The reader case needs only a 12-byte header, but it means something only in a 32-bit build. A 64-bit build should still return 0 for that header, because there the frame could in principle be buffered.

@@ -1,13 +1,17 @@
 /*
  * Server-side framing for the fake network. Each frame is a 12-byte big-endian header (2-byte
  * magic, 4-byte command id, 2-byte reserved field, 4-byte body length) followed by the body XORed
- * with the shared scramble byte. encodeFrame builds one frame. FrameReader accumulates fed bytes,
- * cuts whole frames and unscrambles each body. The hex helpers turn bodies into transcript text
- * and back.
+ * with the shared scramble byte. encodeFrame builds one frame and throws std::length_error for a
+ * body whose size the 4-byte length field cannot hold. FrameReader accumulates fed bytes, cuts
+ * whole frames and unscrambles each body; it reports the stream as unusable when an announced body
+ * is over its limit or could never be buffered whole. The hex helpers turn bodies into transcript
+ * text and back.
  */
 #include "FakeFrameCodec.h"
 
 #include "NetworkScramble.h"
+
+#include <stdexcept>
 
 namespace fakenet {
 
@@ -44,14 +48,28 @@
     return v;
 }
 
+static uint32_t bodyLengthField(const std::string& plainBody)
+{
+    // The cast keeps only the low 32 bits. A body of 2^32 + 5 bytes would be announced as 5 bytes,
+    // and the receiver would read the rest of it as further frames, so such a body is refused.
+    const uint32_t length = static_cast<uint32_t>(plainBody.size());
+    if (length != plainBody.size()) {
+        throw std::length_error("encodeFrame: a body of " + std::to_string(plainBody.size()) +
+                                " bytes does not fit the 4-byte length field");
+    }
+    return length;
+}
+
 std::string encodeFrame(uint32_t commandId, const std::string& plainBody, uint16_t magic, uint16_t reserved)
 {
+    // Checked first, so a refused body costs no allocation.
+    const uint32_t length = bodyLengthField(plainBody);
     std::string out;
     out.reserve(kHeaderBytes + plainBody.size());
     put16(out, magic);
     put32(out, commandId);
     put16(out, reserved);
-    put32(out, static_cast<uint32_t>(plainBody.size()));
+    put32(out, length);
     out += xorBody(plainBody);
     return out;
 }
@@ -62,11 +80,15 @@
     if (available < kHeaderBytes) {
         return 0;
     }
-    // The length is checked against the limit before waiting for the body, so an oversized length
+    // The length is checked against both bounds before waiting for the body, so an oversized length
     // fails at once instead of waiting for bytes that never come. A -1 result leaves the offset
     // unchanged.
     uint32_t length = get32(m_buffer, m_offset + 8);
-    if (length > m_maxBody) {
+    // The second bound is what the buffer can ever hold. It matters where size_t is 32 bits and the
+    // limit is very high: there kHeaderBytes + length could wrap to a small number, and a body that
+    // has not arrived would pass for complete.
+    const size_t maxBuffered = m_buffer.max_size() - kHeaderBytes;
+    if (length > m_maxBody || length > maxBuffered) {
         return -1;
     }
     if (available < kHeaderBytes + length) {
